The drawing tests rasterise the SVG figures and pictures at very small sizes and then judge the pixels, but the images themselves are discarded. When a check fails, the maintainer gets at most a number or a name and cannot look at what was measured. Let anyone who sets the environment variable MORLENE_DRAWINGS to a folder find there, as PNG files, the drawings that the tests render, named so that each can be traced to its test. Without the variable, nothing should be written. A folder that cannot be used should give a warning, not a failure.

`Drawn` paints an SVG into a `QImage` of the requested size and returns it, and the image lives only as long as the caller holds it. `Covered` takes such an image, counts pixels in it and returns the counts alone. Once a count turns out wrong, the picture that produced it is already gone.

That matters because these checks are about appearance. If hiding a part leaves `after[hidden]` above zero, the number does not say whether a stray outline, a neighbour in the same colour or a misplaced group is responsible. One look at the raster would. Opening the SVG in a viewer is a poor substitute, because `Covered` draws a modified document on white at `SmallestFigure`, and no viewer shows that version.

So I want an option to keep the rasters, switched off by default. An environment variable suits this better than a command-line argument. The test classes are registered through a macro that hands their arguments straight to `QTest::qExec`, so a private argument would have to be filtered out before the test library sees it, and that code lives elsewhere. An environment variable can be read inside this file and leaves the command line alone.

The next question is where to save. I could call a saving function in each test that draws, but a test added later could easily forget it. `Drawn` is the better place, since it already holds the finished image and is the function that both `Covered` and the comparison of the pictures call. Saving there keeps the exact pixels that the checks go on to read.

The file name has to identify the drawing. Qt Test already knows the running function and, for data-driven tests, the current row, through `currentTestFunction` and `currentDataTag`. Joining them with a hyphen gives a readable name without making every caller compose one. A test without rows has a null tag, which becomes an empty string, and I remove empty entries from the list before joining, so no doubled or trailing hyphen appears.

Function and row are not always enough. The test that hides smoke and clouds calls `Covered` inside a loop, so two drawings would share one name and the second would overwrite the first. The pairwise comparison draws many pictures in one function in the same way. I therefore give `Drawn` and `Covered` an optional last parameter, `what`, which is appended to the name. The hiding loop passes `hidden`, and the comparison passes the picture's `name`. Because the parameter defaults to an empty string, calls that make a single drawing stay as they are.

Take a drawing made in a row called `part` of the test `aDrawingIsKeptInTheNamedFolder`, with `what` equal to `fumo`. Today `Drawn` returns the image and leaves no file, whatever the environment holds. With the variable naming a folder, the same call also writes `aDrawingIsKeptInTheNamedFolder-part-fumo.png` there. In a row called `whole` with an empty `what`, the file is `aDrawingIsKeptInTheNamedFolder-whole.png`. The returned image is the same in both situations.

In the comparison of the pictures, `convertToFormat` runs on the result of `Drawn`, so the kept file shows the picture on white before it turns grey. I accept that. The colours help to recognise the picture, and a grey version is easy to derive from it, whereas saving after the conversion would need a second place that writes files.

PNG is the right format because it is lossless and carries alpha. `Drawn` uses `Format_ARGB32` and fills with transparent by default, so a lossy or opaque format would misrepresent what a check on transparency sees. I also end the painter before saving, so that the image is complete and no longer being painted on when it is written. I do not enlarge anything: any viewer can zoom, and scaled pixels would no longer be the ones that were judged.

Failures of the option itself need care. The folder may not exist yet, so it is created together with its parents. If that fails, or the file cannot be written, the code emits a `qWarning` with the path and carries on. A diagnostic aid must not turn a sound drawing into a failed test. An SVG that the renderer rejects still returns a null image early, before anything is kept, so there is no extra warning about an image that never existed.

An empty value of the variable counts as unset. This is more than convenience, because `QDir` treats an empty path as the current directory, and without the early return the files would land wherever the program happens to be started. For that reason I want a test that makes an empty temporary folder the current directory, draws with an empty value and then checks that the folder is still empty. The SVG is read before the directory changes, so a relative data path would do no harm, and the old directory is restored before the last check.

The main test should pin the whole path: a nested folder that does not exist is created, exactly one file with the expected name lies in it, and the file read back equals the image that `Drawn` returned. I convert the loaded image to the format of the drawn one before comparing, because the PNG reader may choose another format for the same pixels. The drawing is `mano.svg` at 32 by 32, which the pointer test probably relies on already.

A third test names an ordinary file as the folder. Creating a directory at that path cannot succeed, so the warning is certain, and `QTest::ignoreMessage` both expects it and fails the test if it does not come. The same test checks that the drawing is still returned and not null.

These tests have to change the very variable that a maintainer may have set for the run. A small class sets it in the constructor and puts the earlier value back in the destructor, so an early return from a failed `QVERIFY` cannot redirect later drawings. An unset variable may come back as an empty one, which makes no difference here, since both mean that nothing is kept. The class is declared after the temporary folder in each test, so the variable is restored before the folder disappears.

@@ -1,5 +1,8 @@
 // The drawings that lie beside the program: the figure keeps what the exercises need of it, and
 // every picture can be drawn and told from the others.
+//
+// With MORLENE_DRAWINGS set to a folder, what the tests draw is kept there as PNG files, to be
+// looked at when a check fails.
 #include "support/registered_tests.h"
 
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,9 +57,44 @@
     return {};
 }
 
+// The environment variable that names the folder for kept drawings. Unset or empty, none is kept.
+constexpr char FolderVariable[] = "MORLENE_DRAWINGS";
+
+// Writes the image into the folder for kept drawings, if there is one. The file is named after the
+// running test, its row and what, without those that are empty: "test-row-what.png". A file that
+// cannot be written gives a warning only, since the drawing itself may be sound.
+void Keep(const QImage &image, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        return;
+    QStringList name = {QString::fromUtf8(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag()), what};
+    name.removeAll(QString());
+    const QString file = QDir(folder).filePath(name.join(u'-') + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("cannot keep %s", qPrintable(file));
+}
+
+// Names another folder for kept drawings as long as it lives, then puts back the one before.
+class FolderNamed {
+public:
+    explicit FolderNamed(const QString &folder) : before(qgetenv(FolderVariable))
+    {
+        qputenv(FolderVariable, folder.toLocal8Bit());
+    }
+    ~FolderNamed() { qputenv(FolderVariable, before); }
+    Q_DISABLE_COPY(FolderNamed)
+
+private:
+    const QByteArray before;
+};
+
 // Returns a null image when the SVG cannot be parsed. The drawing keeps its aspect ratio inside
-// size, and any unused strip stays the background colour.
-QImage Drawn(const QByteArray &svg, QSize size, const QColor &background = Qt::transparent)
+// size, and any unused strip stays the background colour. A test that draws more than once in a
+// row tells its kept drawings apart by what.
+QImage Drawn(const QByteArray &svg, QSize size, const QColor &background = Qt::transparent,
+             const QString &what = {})
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -65,6 +104,8 @@
     image.fill(background);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    Keep(image, what);
     return image;
 }
 
@@ -91,8 +132,9 @@
 }
 
 // The pixels of each part when the figure is drawn in its smallest place, every part in a colour
-// of its own; with its outline, which takes a click as well, or the painted inside alone.
-QMap<QString, int> Covered(QDomDocument figure, bool withOutlines)
+// of its own; with its outline, which takes a click as well, or the painted inside alone. The
+// drawing is kept under what, as in Drawn.
+QMap<QString, int> Covered(QDomDocument figure, bool withOutlines, const QString &what = {})
 {
     for (qsizetype i = 0; i < Parts.size(); ++i) {
         const QString color = ColorOfPart(i).name();
@@ -107,7 +149,7 @@
             shade.parentNode().removeChild(shade);
     }
     // A white background keeps uncovered pixels from matching any part colour.
-    const QImage image = Drawn(figure.toByteArray(), SmallestFigure, Qt::white);
+    const QImage image = Drawn(figure.toByteArray(), SmallestFigure, Qt::white, what);
     QMap<QString, int> covered;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -148,6 +190,10 @@
     void everyPictureIsFlatAndWithoutText();
     void noTwoPicturesLookAlikeWithoutColour();
     void thePointersHotSpotIsTheTipOfItsFinger();
+    void aDrawingIsKeptInTheNamedFolder_data();
+    void aDrawingIsKeptInTheNamedFolder();
+    void nothingIsKeptWithoutAFolder();
+    void aFolderThatCannotBeMadeGivesAWarningOnly();
 
 private:
     static void Figures();
@@ -200,7 +246,7 @@
         // Hides the whole group of the part through its display attribute.
         WithId(figure.documentElement(), hidden)
             .setAttribute(QStringLiteral("display"), QStringLiteral("none"));
-        const QMap<QString, int> after = Covered(figure, true);
+        const QMap<QString, int> after = Covered(figure, true, hidden);
         QCOMPARE(after[hidden], 0);
         for (const QString &part : Parts)
             QVERIFY2(part == hidden || after[part] >= before[part], qPrintable(part));
@@ -275,7 +321,7 @@
         // Drawn on white and turned to grey, so two pictures that differ only in hue compare as
         // alike.
         const QImage image =
-            Drawn(svg, QSize(32, 32), Qt::white).convertToFormat(QImage::Format_Grayscale8);
+            Drawn(svg, QSize(32, 32), Qt::white, name).convertToFormat(QImage::Format_Grayscale8);
         // Each new picture is compared with every earlier one, so each pair is checked once.
         for (auto other = grey.cbegin(); other != grey.cend(); ++other) {
             int different = 0;
@@ -302,5 +348,64 @@
         QVERIFY(hand.pixelColor(x, 0).alpha() < 60);
 }
 
+void TestDrawings::aDrawingIsKeptInTheNamedFolder_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("whole") << QString()
+                           << QStringLiteral("aDrawingIsKeptInTheNamedFolder-whole.png");
+    QTest::newRow("part") << QStringLiteral("fumo")
+                          << QStringLiteral("aDrawingIsKeptInTheNamedFolder-part-fumo.png");
+}
+
+void TestDrawings::aDrawingIsKeptInTheNamedFolder()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, file);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Neither of the two folders is there yet.
+    const QString inside = folder.filePath(QStringLiteral("one/two"));
+    const FolderNamed named(inside);
+    const QByteArray svg = Read(DataPath(QStringLiteral("images/mano.svg"))).toByteArray();
+    const QImage image = Drawn(svg, QSize(32, 32), Qt::transparent, what);
+    QVERIFY(!image.isNull());
+    QCOMPARE(QDir(inside).entryList(QDir::Files), QStringList{file});
+    // The reader may choose another format for the same pixels.
+    const QImage kept(QDir(inside).filePath(file));
+    QCOMPARE(kept.convertToFormat(image.format()), image);
+}
+
+void TestDrawings::nothingIsKeptWithoutAFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FolderNamed named{QString()};
+    const QByteArray svg = Read(DataPath(QStringLiteral("images/mano.svg"))).toByteArray();
+    // An empty path means the current folder to QDir, so that is where a stray file would be.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QImage image = Drawn(svg, QSize(32, 32));
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!image.isNull());
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestDrawings::aFolderThatCannotBeMadeGivesAWarningOnly()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A file already has the name that the folder should get.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const FolderNamed named(taken.fileName());
+    const QByteArray svg = Read(DataPath(QStringLiteral("images/mano.svg"))).toByteArray();
+    const QString warning = QStringLiteral("cannot keep ") + taken.fileName()
+                            + QStringLiteral("/aFolderThatCannotBeMadeGivesAWarningOnly.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!Drawn(svg, QSize(32, 32)).isNull());
+}
+
 MORLENE_TEST(TestDrawings)
 #include "test_drawings.moc"
